The key-value client benchmarks time reads of a single key only, although the client also reads ranges, where it turns one answer into many records. That per-record cost goes unmeasured, while writing 100 items is timed. I want a 100-key range read timed through the client and through the bare binding, both paired and separately, and the decoding of a 100-item answer timed without a server. A bare read should also count as failed when its answer is too short for the items it must carry, because otherwise the comparison can mislead.

The read cost that the benchmarks show today is the cost of one record. ClientOnce has a read branch that accepts a result only when it holds exactly one KV, and everything else falls through to a Put of kKey. BareOnce writes its single item with kKey as the key, whatever op it is given. So neither side can time a read whose answer holds more than one record.

That matters because of how the client returns a read. Its header says that the records of a result are fresh copies owned by the caller, and GetResponse holds them as a vector of shared pointers. Each record therefore costs at least an allocation and the copies of its key and value. With one record of 64 value bytes, that work is probably small beside the round trip. With 100 records it should stand out, and it is the part that somebody changing the decoder needs to see.

The write side already has this kind of measurement: BM_MultiPutEncode100 writes the items of HundredItems into a buffer. Those records also suit the read side, so I reuse them. Their keys are kKey followed by the numbers 1000 to 1099, so each of them begins with kKey plus the character 1. I name that prefix kRangeKey. The heartbeat key that SetUp stores lacks the trailing 1, so it stays outside the range, whereas using kKey itself as the prefix would catch 101 keys.

HundredItems and ItemBytes have to stand near the top, because the setup of the range benchmarks and the expected answer sizes both depend on them. Their bodies stay as they are. SetUpRange calls SetUp and then stores the records with one MultiPut, aborting on an error just as SetUp does. I keep it apart from SetUp so that the one-key benchmarks still run against a store that holds only their own key.

For the bare side, the request is still one item. The option context in the client's internal header describes a ranged request as one whose key is the start of the range and whose value is its end, and OpGetRange is its operation code. BareOnce already takes a value, so the end of the range can travel there, and only the key has to depend on op. That avoids a second hand-written request function that would repeat the same header stores.

I take the end of the range from getPrefix, which the same header defines as the key with its last byte below 0xFF raised by one. For kRangeKey the end is kKey followed by the character 2. The client probably derives its own range end through the same function when WithPrefix is given, so both sides should send the same range. That is worth confirming against the option code, because the paired numbers rest on it.

Here is what the sizes come to. kKey is 38 bytes long, so kRangeKey and its end are 39 bytes each, and the item area of the range request is 56 + 39 + 39 = 134 bytes. Under the present lines, a call of BareOnce with OpGetRange and that end value would write kKey as the start of the range instead. The range would then begin at the heartbeat key and take in 101 keys, while the client would read 100. With the key chosen by op, it begins at kRangeKey.

The second weakness is in what BareOnce accepts. It takes the response, hands it to DoNotOptimize and returns true whenever SubmitMsg gives no error. An answer without items would count as a good read and make the bare side look cheaper than it is. The client's branch does check its record count, so the two sides are held to different standards. A range makes this worse, because a wrongly built range could quietly return little or nothing.

I therefore require a minimum message size for the answer to a read. For the one-key Get, the item takes 56 + 38 + 64 = 158 bytes, so with the 104-byte message head the answer must have at least 262 bytes. For the range, each record takes 56 + 42 + 256 = 354 bytes, which gives 35400 bytes of items and a message of at least 35504 bytes. An empty answer of 104 bytes passes under the present lines and fails under the new ones.

I compare sizes and do not walk the items, because the bare side stands for the binding alone, and a walk would move decoding work into the baseline. Reading the length from the message header costs next to nothing. The comparison is a lower bound, so it does not insist on an exact message length. The check has to happen before Release, since the response may not be used afterwards. Put answers are left alone, because the Put benchmark only asks whether the write succeeded.

On the client side, the new branch calls Get with WithPrefix and expects 100 records. I use Get and not GetFull, because GetFull reads page after page and catches up afterwards, so it would not match one bare request. The 35504 bytes lie far below the default maximum message size of 1 MiB, so a single page should hold the range. If the simulator also limits a page by item count, the check reports an error instead of timing a shorter read. The option is built inside the call, because a caller of a range read pays for it too.

The range gets a paired benchmark and one for each side alone. I expect the paired one to be the more useful on a busy machine, since both requests then run close together. Only the range registrations use SetUpRange. In the client-only loop I leave the loop after SkipWithError, because a range loop over the state does not stop by itself.

Even the paired figure contains the noise of a round trip, so I also time the decoder alone. BM_ReadItems100 builds a message from the same 100 records once, stores the items size in the head and calls readItems on that buffer in each iteration. The items size has to be set, because the walk takes the extent of the item area from it, and a zero there would probably yield no records. The loop checks for an error and for the full record count, and it reports the same byte count as the encoding benchmark, so the two throughputs can be read side by side.

There is no separate test to write for a benchmark, so the checks inside it have to do that job. A short run of the range and decoding benchmarks should finish without any skip message. Shortening the expected range, for instance by storing one record fewer in SetUpRange, should make both the bare and the client side report a failure. The one-key benchmarks keep their names and their requests, and the only difference for them is the size check on the bare Get.

@@ -1,7 +1,7 @@
-// Key-value client cost: one-key Get and Put through the client against the in-process
-// simulator, beside the binding's bare round trip of the same request in the same run (the
-// request written by hand: AllocMsg + SubmitMsg + Release), and the encoding of a 100-item
-// MultiPut.
+// Key-value client cost: one-key Get and Put, and a Get of a 100-key range, through the client
+// against the in-process simulator, beside the binding's bare round trip of the same request in
+// the same run (the request written by hand: AllocMsg + SubmitMsg + Release); the encoding of a
+// 100-item MultiPut, and the decoding of a 100-item answer.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +20,25 @@
 
 const std::string kKey = "/ha/client/host0001/client01/heartbeat";
 const std::string kValue(64, 'v');
+// The start of every key of HundredItems, but not of kKey: a read of this prefix gives exactly
+// those 100 records.
+const std::string kRangeKey = kKey + "1";
+
+std::vector<KV> HundredItems() {
+  std::vector<KV> kvs;
+  for (int i = 0; i < 100; ++i) kvs.push_back(KV{kKey + std::to_string(1000 + i), std::string(256, 'x'), 0, 0, {}});
+  return kvs;
+}
+
+int64_t ItemBytes(const std::vector<KV>& kvs) {
+  int64_t n = 0;
+  for (const auto& kv : kvs) n += int64_t(kItemHeadSize + kv.Key.size() + kv.Value.size());
+  return n;
+}
+
+// The bytes of items that the answer to each read carries.
+const size_t kGetBytes = kItemHeadSize + kKey.size() + kValue.size();
+const size_t kRangeBytes = size_t(ItemBytes(HundredItems()));
 
 struct World {
   std::unique_ptr<mdssim::JuqServer> sim = testing::StartSim("kvbench");
@@ -31,14 +50,21 @@
   g_world = new World;
   if (g_world->conn.kv().Put(base::Context::Background(), kKey, kValue).err) abort();
 }
+// SetUp, and the 100 records of the range reads.
+void SetUpRange(const benchmark::State& state) {
+  SetUp(state);
+  if (g_world->conn.kv().MultiPut(base::Context::Background(), HundredItems()).err) abort();
+}
 void TearDown(const benchmark::State&) {
   delete g_world;
   g_world = nullptr;
 }
 
-// The binding alone: the same one-item request, written in place by hand. False on failure.
+// The binding alone: the same one-item request, written in place by hand. For OpGetRange, value
+// is the end of the range. False on failure, and when a read's answer is too short for its items.
 bool BareOnce(rpc::MDSClient& mds, Op op, const std::string& value) {
-  const uint32_t items = uint32_t(kItemHeadSize + kKey.size() + value.size());
+  const std::string& key = op == OpGetRange ? kRangeKey : kKey;
+  const uint32_t items = uint32_t(kItemHeadSize + key.size() + value.size());
   auto m = mds.AllocMsg(kMsgType, uint32_t(kMsgHeadSize) + items);
   if (m.err) return false;
   uint8_t* body = m.value.Body();
@@ -47,10 +73,15 @@
   store64(body + kOffStorGen, 0);
   store32(body + kOffMaxMsgSize, mds.MaxMsgSize());
   store32(body + kOffItemsSize, items);
-  kv2item(msg2item(body), kKey, value, 0, 0, 0);
+  kv2item(msg2item(body), key, value, 0, 0, 0);
   bool ok = !mds.SubmitMsg(base::Context::Background(), m.value);
   auto resp = m.value.GetResponse();
   benchmark::DoNotOptimize(resp);
+  // Only the size: walking the items is the client's work, not the binding's.
+  if (op != OpPut) {
+    const size_t want = kMsgHeadSize + (op == OpGetRange ? kRangeBytes : kGetBytes);
+    ok = ok && resp && resp->Size() >= want;
+  }
   m.value.Release();
   return ok;
 }
@@ -61,6 +92,11 @@
     auto r = kv.Get(bg, kKey);
     benchmark::DoNotOptimize(r);
     return !r.err && r.value.KVs.size() == 1;
+  }
+  if (op == OpGetRange) {
+    auto r = kv.Get(bg, kRangeKey, {WithPrefix()});
+    benchmark::DoNotOptimize(r);
+    return !r.err && r.value.KVs.size() == 100;
   }
   auto r = kv.Put(bg, kKey, kValue);
   benchmark::DoNotOptimize(r);
@@ -131,17 +167,22 @@
 BENCHMARK(BM_BarePut)->UseRealTime()->Setup(SetUp)->Teardown(TearDown);
 BENCHMARK(BM_ClientPut)->UseRealTime()->Setup(SetUp)->Teardown(TearDown);
 
-std::vector<KV> HundredItems() {
-  std::vector<KV> kvs;
-  for (int i = 0; i < 100; ++i) kvs.push_back(KV{kKey + std::to_string(1000 + i), std::string(256, 'x'), 0, 0, {}});
-  return kvs;
-}
-
-int64_t ItemBytes(const std::vector<KV>& kvs) {
-  int64_t n = 0;
-  for (const auto& kv : kvs) n += int64_t(kItemHeadSize + kv.Key.size() + kv.Value.size());
-  return n;
-}
+// One read of the 100 records under kRangeKey: paired, and each side on its own.
+void BM_PairedGetRange(benchmark::State& state) { Paired(state, OpGetRange, *getPrefix(kRangeKey)); }
+void BM_BareGetRange(benchmark::State& state) { BareRoundTrip(state, OpGetRange, *getPrefix(kRangeKey)); }
+void BM_ClientGetRange(benchmark::State& state) {
+  Client& kv = g_world->conn.kv();
+  for (auto _ : state) {
+    if (!ClientOnce(kv, OpGetRange)) {
+      state.SkipWithError("range get failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PairedGetRange)->UseRealTime()->Setup(SetUpRange)->Teardown(TearDown);
+BENCHMARK(BM_BareGetRange)->UseRealTime()->Setup(SetUpRange)->Teardown(TearDown);
+BENCHMARK(BM_ClientGetRange)->UseRealTime()->Setup(SetUpRange)->Teardown(TearDown);
 
 // Writing the items of a 100-item MultiPut into a message buffer.
 void BM_MultiPutEncode100(benchmark::State& state) {
@@ -157,6 +198,25 @@
 }
 BENCHMARK(BM_MultiPutEncode100);
 
+// Reading the items of a 100-item answer: the checked walk and a new record for each item.
+void BM_ReadItems100(benchmark::State& state) {
+  const std::vector<KV> kvs = HundredItems();
+  std::vector<uint8_t> buf(kMsgHeadSize + size_t(ItemBytes(kvs)));
+  store32(buf.data() + kOffItemsSize, uint32_t(ItemBytes(kvs)));
+  uint8_t* pos = msg2item(buf.data());
+  for (const auto& kv : kvs) pos = kv2item(pos, kv);
+  for (auto _ : state) {
+    auto r = readItems(buf);
+    if (r.err || r.value.size() != kvs.size()) {
+      state.SkipWithError("decoding failed");
+      break;
+    }
+    benchmark::DoNotOptimize(r.value.data());
+  }
+  state.SetBytesProcessed(state.iterations() * ItemBytes(kvs));
+}
+BENCHMARK(BM_ReadItems100);
+
 // The whole build of that request: validation, size check, allocation in the library, header
 // and items, release.
 void BM_MultiPutBuild100(benchmark::State& state) {
